When the pack/unpack round-trip test fails, the message gives only a storage index. It does not say which position, frame or velocity array differs, which bearing case is running, or whether the no-load or the random state is being compared. The split-race copy check reports just false. Failures in this test should identify all of this and show the differing values, with the checks as strict as today.

expectSameMotion compares twelve Vecmats arrays through one generic lambda, and the only context it streams is k. The assertion sits in the lambda, so the source line and the expression text, (got.*member).lin(k), are identical for every array and for both calls in the test. The test also loops over six bearing cases without recording n. Whoever reads a failure sees two numbers and an index, and has to add prints to learn where they come from.

Take a mismatch at k = 130 in inerttore for case 4, right after the first unpacking. Today the added text is just 130, which fits any of the arrays with that many entries. With the new message it reads "no load: inerttore.lin(130), last index 15", and the trace adds "bearing case 4". The 15 follows from nine entries per 3 x 3 frame: (130 - 1) / 9 + 1. That last index is the rolling element, or the race for the arrays that are stored per race. I compute it from the array's own extents and size, so the same expression serves vectors and frames, including racetoiaz with its four dimensions.

For the bearing case I use SCOPED_TRACE at the top of the loop body instead of passing n into the helper. The trace then also covers the set-up, the rotation checks and the split-race comparison, none of which go through expectSameMotion. The two compared states do need their own label, because both calls run in the same iteration under the same trace, so the helper takes a short text for that. Each array name is passed next to its member pointer, since a pointer to member carries no printable name. The rotation check gets a trace with i, because its label "inerttore" is the same for every element.

The split-race check joins two equalities in one EXPECT_TRUE, so a failure says neither which matrix was not copied nor what the values were. If racetoiaz entry 23 differs from entry 5, the present result is only that the joined condition is false. As two EXPECT_EQ checks it prints both values, followed by "racetoiaz 5 and its copy". EXPECT_EQ on doubles is the same exact comparison as ==, so nothing is loosened. The nrace == 4 condition stays in the loop header, so bearings without split races still skip these comparisons.

The 1e-12 tolerance, the order of the arrays and the random draws all stay as they are. ASSERT_NEAR still leaves only the lambda, so one bad array does not hide the others, and this is where the array name helps most. No further test is needed, because the change affects only what a failure prints. Temporarily perturbing one entry after unpacking is enough to check the wording by hand.

@@ -12,15 +12,22 @@
 
 namespace {
 
-void expectSameMotion(const Vecmats& got, const Vecmats& want) {
-  auto same = [&](auto member) {
-    for (int k = 1; k <= int((got.*member).size); ++k)
-      ASSERT_NEAR((got.*member).lin(k), (want.*member).lin(k), 1e-12) << k;
+// `state` names the compared state in a failure message, which also gives the array and its last
+// index (the element or race): the source line reported is the same for every array.
+void expectSameMotion(const Vecmats& got, const Vecmats& want, const char* state) {
+  auto same = [&](auto member, const char* array) {
+    const int size = int((got.*member).size);
+    const int perbody = size / (got.*member).extents.back();  // entries of one last index
+    for (int k = 1; k <= size; ++k)
+      ASSERT_NEAR((got.*member).lin(k), (want.*member).lin(k), 1e-12)
+          << state << ": " << array << ".lin(" << k << "), last index " << (k - 1) / perbody + 1;
   };
   using V = Vecmats;
-  same(&V::regci), same(&V::inerttoiaz), same(&V::retoiaz), same(&V::inerttore);
-  same(&V::reangvel), same(&V::reveli), same(&V::racegc), same(&V::inerttorace);
-  same(&V::racetoiaz), same(&V::raceangvel), same(&V::revel), same(&V::racevel);
+  same(&V::regci, "regci"), same(&V::inerttoiaz, "inerttoiaz"), same(&V::retoiaz, "retoiaz");
+  same(&V::inerttore, "inerttore"), same(&V::reangvel, "reangvel"), same(&V::reveli, "reveli");
+  same(&V::racegc, "racegc"), same(&V::inerttorace, "inerttorace");
+  same(&V::racetoiaz, "racetoiaz"), same(&V::raceangvel, "raceangvel");
+  same(&V::revel, "revel"), same(&V::racevel, "racevel");
 }
 
 }  // namespace
@@ -57,6 +64,7 @@
   std::mt19937 gen(7);
   std::uniform_real_distribution<double> u(-1.0, 1.0);
   for (int n = 0; n < 6; ++n) {  // every test bearing, case 0 the SI ball bearing
+    SCOPED_TRACE(testing::Message() << "bearing case " << n);
     // Misaligned races (tilted rollers); split races on the ball bearing.
     auto b = zqtest::setUpBearing(zqtest::BearingCase(n), [n](Model& m) {
       m.opcond.appmis(1, 2) = 1.0e-3, m.opcond.appmis(2, 1) = -4.0e-4;
@@ -67,21 +75,26 @@
     const Vecmats noload = m.vecmats;  // as the set-up placed every body
     zela6::zela6(m);
     zelb1::posandvels(m);
-    expectSameMotion(m.vecmats, noload);
+    expectSameMotion(m.vecmats, noload, "no load");
     // A random state about it, quasi-static: no axial, radial or race-centre velocity.
     for (int k = 2; k <= 12 * m.brggeom.nre + 25; ++k) m.genvecs.x(k) += u(gen);
     for (int j = 1; j <= m.brggeom.nre + 2; ++j)
       for (int s = 4; s <= (j > m.brggeom.nre ? 6 : 5); ++s) m.genvecs.x(12 * j - 11 + s) = 0.0;
     zelb1::posandvels(m);
-    for (int i = 1; i <= m.brggeom.nre; ++i)  // every frame rebuilt at the new attitude
+    for (int i = 1; i <= m.brggeom.nre; ++i) {  // every frame rebuilt at the new attitude
+      SCOPED_TRACE(testing::Message() << "element " << i);
       zqtest::expectRotation(m.vecmats.inerttore.sub<3, 3>(i), "inerttore");
+    }
     const Vecmats start = m.vecmats;
     zela6::zela6(m);
     zelb1::posandvels(m);
-    expectSameMotion(m.vecmats, start);
-    for (int k = 1; k <= 18 && m.brggeom.nrace == 4; ++k)  // split races: second halves copied
-      EXPECT_TRUE(m.vecmats.inerttorace.lin(k + 18) == m.vecmats.inerttorace.lin(k) &&
-                  m.vecmats.racetoiaz.lin(k + 18) == m.vecmats.racetoiaz.lin(k));
+    expectSameMotion(m.vecmats, start, "random state");
+    for (int k = 1; k <= 18 && m.brggeom.nrace == 4; ++k) {  // split races: second halves copied
+      EXPECT_EQ(m.vecmats.inerttorace.lin(k + 18), m.vecmats.inerttorace.lin(k))
+          << "inerttorace " << k << " and its copy";
+      EXPECT_EQ(m.vecmats.racetoiaz.lin(k + 18), m.vecmats.racetoiaz.lin(k))
+          << "racetoiaz " << k << " and its copy";
+    }
   }
 }
 
